Many checks in the `init --global` end-to-end tests say too little when they fail. Where the machine-wide setup or a git command goes wrong, the failure often shows just a status number or a text position, and what the program wrote is lost. The checks on which hooks the workload reached do not show the log they searched, and the one for `update` is already satisfied by a `post-update` line.

Failures in these places should say how the run ended and what it wrote, or show the text that was searched. Behaviour under test stays the same.

These are end-to-end tests, so a failing check usually means that a child process did something unexpected. The first thing I need then is what that process wrote. Several checks here throw that away before the assertion is evaluated. `ASSERT_EQ(Vorn({"init", "--global", "--yes"}).status, 0)` reads one field from a temporary, and the `out` and `err` of the same result are gone when gtest formats its message.

Take a setup run that ends with status 1 and writes a refusal to standard error. With the present line, the failure shows the expression and the two numbers 1 and 0, and the refusal appears nowhere. With the new check, the message holds `vorn status 1`, then a `stderr:` heading and the refusal itself. That is often the difference between reading the log once and reproducing the failure by hand.

The same loss occurs with git. The amend inside the loop over the cases and the last two pushes of that test are judged by `exit_code` alone. A push can fail for many reasons, such as a bad remote, a rejected ref or a hook, and the number does not tell them apart. `RunResult` also keeps `signal` and `timed_out`, and its `exit_code` is -1 for a killed child, so a bare -1 hides which signal ended it.

I want one place that turns a result into text. `Report` has an overload for `VornResult` and one for `RunResult`, because the two types record an ending differently: the first folds a signal into `status`, the second keeps it apart. Both pass their ending to a shared function that adds the time limit, standard output and standard error. A stream that is empty gets no heading. This matters for runs with `merge_stderr`, where `err` is always empty and a heading that claims silence would mislead.

For the checks that expect success I add `Succeeded`, which returns a `::testing::AssertionResult`. It lets a call stay inside the assertion, so `ASSERT_TRUE(Succeeded(Vorn({...})))` keeps the command in the printed expression and brings the report with it. The alternative is a named local before every assertion with the streams appended by hand, as some checks already do. That is more text at each place and easy to forget in the next test. A fixture method that asserts internally is worse, because a fatal failure there returns only from the method and the test would carry on.

`Succeeded` must not be looser than what it replaces. For vorn it compares `status` with 0, exactly as before. For git it uses `ok()`, which requires exit code 0, no signal and no timeout, so it accepts nothing that a comparison of `exit_code` with 0 would reject. Where a test expects failure, I keep the `EXPECT_NE` on the exit code and stream `Report` after it, since success is then the surprising outcome and its output is what explains it.

The checks for the commit trailer have a related problem. They search the result of `repo.Git("log", "-1", "--format=%B")` for `"\nVORN: "` and compare the position with `npos`. If the trailer is missing, both sides are the same huge number and the commit message is not shown. Keeping the message in `stamped` and streaming it makes it clear at once whether the trailer is absent or merely stands somewhere unexpected, such as on the first line.

Two checks in the push test can say more for almost nothing. The remote's `refs/heads/main` is tested through `.size()` in an `EXPECT_FALSE`, so a ref that slipped through is reported as a true value. Comparing the text with an empty string prints the ref and its id. The final push to `main` is only required to fail, although its comment says that the guard decides. I also require `never push main` in its standard error, the same words the loop already expects from that hook. A push that failed for an unrelated reason then no longer passes as the guard's decision.

The workload test searches two logs for hook names in loops. When a hook is missing, the failure gives its name but not the log, so I cannot see what ran instead. Streaming the log inside the loop would repeat it for every missing name, and these logs probably run to many lines. `Unreached` collects the missing names into one string, so each log gets a single check that lists all missing hooks and prints the log once.

Writing that function exposes a weakness in the search. The present loop looks for the name followed by `" ["` anywhere in the log. Take a remote log whose only line is `post-update [refs/heads/main] 0123456789abcdef`. Searching it for `update [` succeeds at position 5, so the `update` hook counts as reached although it never ran. In the same way, a `prepare-commit-msg` line satisfies the search for `commit-msg`.

The new search puts a newline in front of both the log and the name, so a name has to begin a line. For that one-line log, `Unreached` now returns `update` among the missing names and leaves out `post-update`. The extra newline before the log keeps its first line searchable. This should hold for the real workload: the logging hooks probably write one line per run that starts with the hook's own name, and the commits and pushes should run `commit-msg` and `update` themselves.

In the test about hooks that git skips, `said` filters the output down to hint and refusal lines, and the checks see only what survived the filter. If git gives no hints, the failure prints an empty list. I let the lambda store the whole report of its latest run, with the arguments in front, in `last`, and the checks stream that. gtest evaluates the streamed message only after the compared values, so `last` belongs to the call in the same check. For the refusal checks no other `said` call comes in between, so it still describes the push. `run` merges standard error into `out`, which means the report has both streams in one text.

The final `run(push)` in that test gets a name for the same reason, so a push that unexpectedly succeeds shows what the remote replied. Everything the test compares stays as it is: four hint lines, the exact text of the first one, two refusal lines from plain git, and equal first and last lines under the machine-wide hooks.

I do not think the reporting functions need tests of their own, since they only shape failure messages. What has to be pinned is the behaviour of the sharpened checks: `update` and `commit-msg` need lines of their own, and the last push to `main` must be refused in the guard's words. Before relying on the new messages, I would break one expectation on purpose in each test and read what comes out, because a passing suite says nothing about whether a failure is readable.

@@ -35,6 +35,36 @@
 std::string GlobalHooksPath() {
   auto r = platform::Run({"git", "config", "--global", "--get", "core.hooksPath"});
   return r && r->ok() ? base::TrimSpace(r->out) : "";
+}
+
+// How a run ended and what it wrote, for the message of a failed check. A stream without text
+// is left out: the standard error of a run that merges it is always empty.
+std::string Report(const std::string& ending, bool timed_out, const std::string& out,
+                   const std::string& err) {
+  std::string s = ending;
+  if (timed_out) s += ", over its time limit";
+  if (!out.empty()) s += "\nstdout:\n" + out;
+  if (!err.empty()) s += "\nstderr:\n" + err;
+  return s;
+}
+
+std::string Report(const test::VornResult& r) {
+  return Report("vorn status " + std::to_string(r.status), r.timed_out, r.out, r.err);
+}
+
+std::string Report(const platform::RunResult& r) {
+  const std::string ending = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                           : "exit code " + std::to_string(r.exit_code);
+  return Report(ending, r.timed_out, r.out, r.err);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a run that failed brings its report into the message.
+::testing::AssertionResult Succeeded(const test::VornResult& r) {
+  return (r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Report(r);
+}
+
+::testing::AssertionResult Succeeded(const platform::RunResult& r) {
+  return (r.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Report(r);
 }
 
 class InitGlobalE2E : public ::testing::Test {
@@ -119,10 +149,11 @@
   test::GitRepo repo(home.Root() + "/took-part");
   test::RunVornOptions in_repo;
   in_repo.cwd = repo.Dir();
-  ASSERT_EQ(test::RunVorn({"doctor"}, in_repo).status, 0);
+  ASSERT_TRUE(Succeeded(test::RunVorn({"doctor"}, in_repo)));
   repo.Write("a.txt", "a\n");
   repo.Commit("stamped");
-  ASSERT_NE(repo.Git("log", "-1", "--format=%B").find("\nVORN: "), std::string::npos);
+  const std::string stamped = repo.Git("log", "-1", "--format=%B");
+  ASSERT_NE(stamped.find("\nVORN: "), std::string::npos) << stamped;
 
   auto ran = platform::Run({"sh", "-e", "-c", undo}, {.cwd = home.Root()});
   ASSERT_TRUE(ran && ran->ok()) << undo << (ran ? ran->err : ran.error().message);
@@ -163,19 +194,20 @@
 }
 
 TEST_F(InitGlobalE2E, RepositoryHooksStillDecideAndCommitsAreStamped) {
-  ASSERT_EQ(Vorn({"init", "--global", "--yes"}).status, 0);
+  ASSERT_TRUE(Succeeded(Vorn({"init", "--global", "--yes"})));
   test::GitRepo repo(home.Root() + "/repo");
   // Initialised once so the post-commit adapter records into the store.
   test::RunVornOptions in_repo;
   in_repo.cwd = repo.Dir();
-  ASSERT_EQ(test::RunVorn({"init", "--yes", "--name", "Ada", "--email", "ada@example.com"}, in_repo).status,
-            0);
+  ASSERT_TRUE(Succeeded(
+      test::RunVorn({"init", "--yes", "--name", "Ada", "--email", "ada@example.com"}, in_repo)));
   // Behind the machine-wide directory the per-repository installer writes nothing.
   EXPECT_FALSE(fs::exists(repo.Path(".git/hooks/post-commit")));
 
   repo.Write("a.txt", "a\n");
   repo.Commit("stamped");
-  EXPECT_NE(repo.Git("log", "-1", "--format=%B").find("\nVORN: "), std::string::npos);
+  const std::string stamped = repo.Git("log", "-1", "--format=%B");
+  EXPECT_NE(stamped.find("\nVORN: "), std::string::npos) << stamped;
 
   // The repository's own failing pre-commit still blocks its commit.
   WriteExec(repo.Path(".git/hooks/pre-commit"), "#!/bin/sh\necho 'lint failed' >&2\nexit 1\n");
@@ -212,7 +244,7 @@
 // Without a complete temp copy of git's input the machine-wide scripts skip their own work,
 // and the repository's own hook still reads every line git wrote.
 TEST_F(InitGlobalE2E, RepositoryHooksStillSeeGitsInputWithoutATempCopy) {
-  ASSERT_EQ(Vorn({"init", "--global", "--yes"}).status, 0);
+  ASSERT_TRUE(Succeeded(Vorn({"init", "--global", "--yes"})));
   test::GitRepo repo(home.Root() + "/repo");
   const std::string remote = repo.BareRemote();
   WriteExec(repo.Path(".git/hooks/pre-push"),
@@ -247,17 +279,19 @@
       return r ? *r : platform::RunResult{};
     };
     auto push = git({"push", "origin", "main"});
-    EXPECT_NE(push.exit_code, 0);
-    EXPECT_NE(push.err.find("never push main"), std::string::npos) << push.err;
-    EXPECT_FALSE(test::RunGit(remote, {"for-each-ref", "refs/heads/main"}).size());
+    EXPECT_NE(push.exit_code, 0) << Report(push);
+    EXPECT_NE(push.err.find("never push main"), std::string::npos) << Report(push);
+    EXPECT_EQ(test::RunGit(remote, {"for-each-ref", "refs/heads/main"}), "");
     if (!c.rewrites) continue;
     const std::string old = repo.Head();
-    ASSERT_EQ(git({"commit", "-q", "--amend", "-m", "first, amended"}).exit_code, 0);
+    ASSERT_TRUE(Succeeded(git({"commit", "-q", "--amend", "-m", "first, amended"})));
     EXPECT_EQ(ReadAll(rewrites), old + " " + repo.Head() + "\n");
   }
   // With a temp copy the guard still decides, and other branches go through.
-  EXPECT_NE(repo.TryGit({"push", "origin", "main"}).exit_code, 0);
-  EXPECT_EQ(repo.TryGit({"push", "-q", "origin", "main:side"}).exit_code, 0);
+  const auto guarded = repo.TryGit({"push", "origin", "main"});
+  EXPECT_NE(guarded.exit_code, 0) << Report(guarded);
+  EXPECT_NE(guarded.err.find("never push main"), std::string::npos) << Report(guarded);
+  EXPECT_TRUE(Succeeded(repo.TryGit({"push", "-q", "origin", "main:side"})));
 }
 
 // Hooks of the repository and its bare remote that log their name, arguments and a hash of
@@ -335,6 +369,16 @@
   return {WithoutIndexRefreshes(ReadAll(localLog)), WithoutIndexRefreshes(ReadAll(remoteLog))};
 }
 
+// The names without a line of their own in a log of InstallLoggingHooks, joined by blanks. The
+// name has to begin the line: a "post-update" line does not stand for "update".
+std::string Unreached(const std::string& log, const std::vector<std::string>& names) {
+  const std::string lines = "\n" + log;
+  std::vector<std::string> missing;
+  for (const auto& name : names)
+    if (lines.find("\n" + name + " [") == std::string::npos) missing.push_back(name);
+  return base::Join(missing, " ");
+}
+
 TEST_F(InitGlobalE2E, SameWorkloadLogsTheSameLinesWithAndWithoutMachineWideHooks) {
   home.Set("GIT_AUTHOR_DATE", "2024-01-02T03:04:05Z");
   home.Set("GIT_COMMITTER_DATE", "2024-01-02T03:04:05Z");
@@ -342,17 +386,16 @@
   auto [plainLocal, plainRemote] = RunWorkload(*this, root);
   ASSERT_FALSE(HasFailure());
   // The workload reached every hook it can reach.
-  for (const char* name :
-       {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit", "post-rewrite", "post-checkout",
-        "pre-rebase", "pre-merge-commit", "post-merge", "applypatch-msg", "pre-applypatch", "post-applypatch",
-        "pre-auto-gc", "post-index-change", "reference-transaction", "pre-push"}) {
-    EXPECT_NE(plainLocal.find(std::string(name) + " ["), std::string::npos) << name;
-  }
-  for (const char* name : {"pre-receive", "update", "post-receive", "post-update", "reference-transaction"}) {
-    EXPECT_NE(plainRemote.find(std::string(name) + " ["), std::string::npos) << name;
-  }
-
-  ASSERT_EQ(Vorn({"init", "--global", "--yes"}).status, 0);
+  const std::vector<std::string> localHooks = {
+      "pre-commit", "prepare-commit-msg", "commit-msg", "post-commit", "post-rewrite", "post-checkout",
+      "pre-rebase", "pre-merge-commit", "post-merge", "applypatch-msg", "pre-applypatch", "post-applypatch",
+      "pre-auto-gc", "post-index-change", "reference-transaction", "pre-push"};
+  EXPECT_EQ(Unreached(plainLocal, localHooks), "") << "local log:\n" << plainLocal;
+  const std::vector<std::string> remoteHooks = {"pre-receive", "update", "post-receive", "post-update",
+                                                "reference-transaction"};
+  EXPECT_EQ(Unreached(plainRemote, remoteHooks), "") << "remote log:\n" << plainRemote;
+
+  ASSERT_TRUE(Succeeded(Vorn({"init", "--global", "--yes"})));
   auto [globalLocal, globalRemote] = RunWorkload(*this, root);
   EXPECT_EQ(globalLocal, plainLocal);
   EXPECT_EQ(globalRemote, plainRemote);
@@ -385,9 +428,12 @@
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : platform::RunResult{};
   };
+  std::string last;  // the whole report of said's latest run, for the message of a failed check
   auto said = [&](const std::vector<std::string>& args, std::string_view prefix) {
+    const auto r = run(args);
+    last = "git " + base::Join(args, " ") + ": " + Report(r);
     std::vector<std::string> lines;
-    for (const auto& l : base::SplitLines(run(args).out))
+    for (const auto& l : base::SplitLines(r.out))
       if (l.starts_with(prefix) || l.starts_with(" ! ")) lines.push_back(l);
     return lines;
   };
@@ -397,21 +443,22 @@
   const std::vector<std::string> push = {"push", "origin", "HEAD:refs/for/main"};
 
   const auto gitHints = said(commit, "hint:");
-  ASSERT_EQ(gitHints.size(), 4u) << base::Join(gitHints, "\n");
+  ASSERT_EQ(gitHints.size(), 4u) << last;
   EXPECT_EQ(gitHints[0],
             "hint: The '.git/hooks/pre-commit' hook was ignored because it's not set as executable.");
-  ASSERT_EQ(said(quiet, "hint:").size(), 0u);
+  ASSERT_EQ(said(quiet, "hint:").size(), 0u) << last;
   const auto gitRefusal = said(push, "remote: error:");
-  ASSERT_EQ(gitRefusal.size(), 2u) << base::Join(gitRefusal, "\n");
-
-  ASSERT_EQ(Vorn({"init", "--global", "--yes"}).status, 0);
-  EXPECT_EQ(said(commit, "hint:"), gitHints);
-  EXPECT_EQ(said(quiet, "hint:").size(), 0u);
+  ASSERT_EQ(gitRefusal.size(), 2u) << last;
+
+  ASSERT_TRUE(Succeeded(Vorn({"init", "--global", "--yes"})));
+  EXPECT_EQ(said(commit, "hint:"), gitHints) << last;
+  EXPECT_EQ(said(quiet, "hint:").size(), 0u) << last;
   const auto refusal = said(push, "remote: error:");
-  ASSERT_FALSE(refusal.empty());
-  EXPECT_EQ(refusal.front(), gitRefusal.front());
-  EXPECT_EQ(refusal.back(), gitRefusal.back());
-  EXPECT_FALSE(run(push).ok());
+  ASSERT_FALSE(refusal.empty()) << last;
+  EXPECT_EQ(refusal.front(), gitRefusal.front()) << last;
+  EXPECT_EQ(refusal.back(), gitRefusal.back()) << last;
+  const auto refused = run(push);
+  EXPECT_FALSE(refused.ok()) << Report(refused);
   // Made executable, the hooks run and say nothing more.
   for (const std::string name : {"pre-commit", "post-commit"})
     ::chmod(repo.Path(".git/hooks/" + name).c_str(), 0755);
